The menu's sound switch is forgotten. Turning the sound off silences the current run only, so the next launch plays at full volume again. When the menu scene loads again while the game is silent, the two sound buttons are not set to match. Please make the choice last between launches, and have the menu show the button that fits a silent game when it starts. If the volume was changed outside the menu, the state found when the menu starts should be the one remembered. Resetting progress should keep the sound choice, because it is a setting and not progress.

BTN_Music_ON and Music_Off each do two things today: they write 1 or 0 to listenerVolume on the engine, and they swap btnMusicOn and btnMusicOff. Neither of them writes to PlayerPrefs. The volume is a member of Engine that starts at 1.0, and one engine exists per run of the app. A mute therefore ends with the run in which it was made, and the player has to repeat it at every launch.

There is a second gap within a single run. Engine keeps the listener volume across scene loads, but the buttons belong to the menu scene and are built again with it. Suppose the player mutes, enters a level and comes back. The volume is still 0, while the buttons are whatever the scene file gives, which is probably the look for sound on. In that case the visible button offers to turn off a sound that is already off.

Both gaps have the same cause: the switch has no saved state and Start does not look at the volume. I want one saved flag, written by both button handlers and read when the menu starts. PlayerPrefs already holds this kind of value for the menu, for example LoadLevelSelection, so the flag belongs in the same store.

The flag is an integer under the key "SoundOff", and 1 means that the player wants silence. I store the off state because absent keys read as 0, so an existing store without the key means sound on, which is what it gets today. Turning the sound on deletes the key and does not write a 0. A player who never mutes keeps a store without any new entry.

The other keys are constants of SavedProgress, and putting this one there would be the obvious alternative. I keep it local to the menu because it is a setting and not progress, and because the menu is the only place that needs to know it. It does not match any key that SavedProgress declares. It also does not collide with the composed keys, which begin with a horse prefix and end in a slot number.

The saved flag must not simply overwrite the volume each time the menu starts. listenerVolume is public, so a level's own panel may change it, although I would still have to check whether one does. If the player mutes in the menu and unmutes elsewhere, forcing the flag on return would silence the game again. For that reason the flag is applied to the volume only at the first menu start of a run. From then on, the live volume decides.

That first start is tracked by a file-level boolean, soundSettled. It has to start over with the app, and the file already has a hook for this: the Statics::OnRestart callback that resets Instance and nexttade. I clear the boolean in the same callback, so a restart inside one process behaves like a new process. Without that line, a simulated restart would keep the value true and ignore the saved mute.

Once the live volume decides, the stored flag can disagree with it on a later visit. SettleSound handles this by comparing the two and saving the live state when they differ. The condition on == SoundSavedOff() looks odd at first, but it is true exactly in the two mismatched cases: audible with a saved mute, or silent without one. The state in which the menu starts is then also the state that the next launch begins with. When the two already agree, nothing is written.

Take a player who calls Music_Off and then relaunches. Under the present lines the volume goes to 0, nothing is stored, and the new engine starts at 1.0 and stays there. Under the new lines "SoundOff" is stored as 1. At the next launch soundSettled is false, so SettleSound reads the flag and sets the volume to 0. Start then shows btnMusicOn and hides btnMusicOff, and one tap on btnMusicOn restores the volume to 1 and deletes the key.

Now take a mute in the menu followed by an unmute elsewhere, so that the volume is 1 and the flag is still 1 when the menu loads again. soundSettled is already true, so the volume is not touched. The sound is on and the flag says off, so SaveSound(true) deletes the key. Start leaves the buttons as the scene has them, and the next launch plays with sound.

Start changes the buttons only when the game is silent. I could set both of them every time, but with the sound on the scene's own look has served so far, and I prefer not to alter the ordinary start of the menu. Any volume above 0 counts as on, so a partial volume set by other code is neither raised nor recorded as a mute. The new call sits right after Time::SetTimeScale(1), before any panel is switched, so it also runs when a level panel is opened at once.

BTN_Reset needs care because it calls PlayerPrefs::DeleteAll, which would remove the flag together with the progress. The volume would remain 0 for the rest of the run and then return at the next launch, which is the same surprise again. I read the flag before the wipe and write it back afterwards only if it was set. With the sound on, the reset leaves the same entries as before: Coins and UnlockedLevel at 0, plus whatever the later calls for the levels and the shop store.

The two handlers keep their names and their visible effect, since the scene binds them by name. Their bodies now go through SwitchSound for the volume and the flag, and through DrawSoundButtons for the buttons, which Start uses too. The volumes are still exactly 1 and 0, and btnMusicOn is still switched before btnMusicOff. Sharing the helpers keeps the handlers and Start from drifting apart on which button belongs to which state.

Tests should pin down four behaviours. A mute followed by an app restart over the same store gives volume 0 and shows btnMusicOn once the menu has started. A mute followed by BTN_Music_ON leaves no "SoundOff" key. A volume raised to 1 between two menu starts of one run stays at 1 and clears the flag. A reset while muted keeps the flag, and a reset with the sound on does not create it. The restart case has to run Statics::ResetAll, because that is what clears soundSettled.

@@ -22,11 +22,55 @@
 QUILL_COMPONENT(MainMenu)
 
 namespace {
+// Whether this run has already taken over the sound choice that an earlier run saved.
+bool soundSettled = false;
+
 const bool kStaticsRegistered = Statics::OnRestart([] {
     MainMenu::Instance.Reset();
     MainMenu::nexttade = {};
+    soundSettled = false;
 });
 constexpr std::int64_t kWaitSeconds = 24 * 3600;
+
+// The sound switch is a setting, not progress, so its key stands here and not among the saved
+// progress. 1 means the player wants silence; with the sound on the key is absent, so a store
+// that never saw the switch reads as "on".
+constexpr const char* kSoundOffKey = "SoundOff";
+
+bool SoundSavedOff() { return PlayerPrefs::GetInt(kSoundOffKey) == 1; }
+
+void SaveSound(bool on) {
+    if (on)
+        PlayerPrefs::DeleteKey(kSoundOffKey);
+    else
+        PlayerPrefs::SetInt(kSoundOffKey, 1);
+}
+
+void SwitchSound(bool on) {
+    Engine::Get().listenerVolume = on ? 1 : 0;
+    SaveSound(on);
+}
+
+// Brings the volume and the saved choice together when the menu starts; returns whether the
+// sound is on. The saved choice sets the volume once per run. After that the volume, which is
+// kept across scene loads, decides: a change made outside the menu is saved, never undone.
+bool SettleSound() {
+    double& volume = Engine::Get().listenerVolume;
+    if (!soundSettled) {
+        soundSettled = true;
+        if (SoundSavedOff()) volume = 0;
+    }
+    const bool on = volume > 0;
+    // Audible with a saved mute, or silent without one: the two disagree.
+    if (on == SoundSavedOff()) SaveSound(on);
+    return on;
+}
+
+// One button shows at a time: the one that leads to the other state.
+void DrawSoundButtons(const Ref<Button>& turnOn, const Ref<Button>& turnOff, bool on) {
+    menu::SetShown(turnOn, !on);
+    menu::SetShown(turnOff, on);
+}
 }  // namespace
 
 using menu::SetCanvas;
@@ -41,6 +85,8 @@
 void MainMenu::Start() {
     if (auto* ads = MaxSDKManager::instance.get()) ads->HideNative();
     Time::SetTimeScale(1);
+    // With the sound on, the buttons stay as the scene has them.
+    if (!SettleSound()) DrawSoundButtons(btnMusicOn, btnMusicOff, false);
     if (PlayerPrefs::GetInt(SavedProgress::LoadLevelSelection) == 1) {
         SetShown(pnlMainMenu, false);
         SetShown(pnlLevelSelection, true);
@@ -78,19 +124,21 @@
 void MainMenu::BTN_Exit_No() { SetShown(pnlExit, false); }
 
 void MainMenu::BTN_Music_ON() {
-    Engine::Get().listenerVolume = 1;
-    SetShown(btnMusicOn, false);
-    SetShown(btnMusicOff, true);
+    SwitchSound(true);
+    DrawSoundButtons(btnMusicOn, btnMusicOff, true);
 }
 
 void MainMenu::Music_Off() {
-    Engine::Get().listenerVolume = 0;
-    SetShown(btnMusicOn, true);
-    SetShown(btnMusicOff, false);
+    SwitchSound(false);
+    DrawSoundButtons(btnMusicOn, btnMusicOff, false);
 }
 
 void MainMenu::BTN_Reset() {
+    // The sound choice is a setting, not progress: a saved mute outlives the reset, as the
+    // silence itself does for the rest of this run.
+    const bool soundOff = SoundSavedOff();
     PlayerPrefs::DeleteAll();
+    if (soundOff) SaveSound(false);
     PlayerPrefs::SetInt(SavedProgress::Coins, 0);
     PlayerPrefs::SetInt(SavedProgress::UnlockedLevel, 0);
     if (txtCoins) txtCoins->text = "0";
